The batch runner lets a caller choose the encoding its outputs are written in, but its tests always leave that choice at UTF-8. A run that ignored the setting, or a log line that misnamed the written encoding, would go unnoticed. Cover UTF-8 with a byte-order mark and GB 18030.

BatchSettings carries an output_encoding, and FileResult carries the encoding written, which result_line shows after "write:". The tests leave both at their default, OutputEncoding::utf8. A runner that dropped the setting on its way to the file, or a result_line that always printed "utf-8", would therefore still satisfy the checks. The doubtful-encoding test does not help here, because it compares the first line of result_lines(doubtful) with result_line(doubtful) itself, so a wrong name would appear on both sides.

I want a real run that checks the log line and the file's bytes together, since either can be wrong alone. The expected bytes should be spelled out rather than produced by append_encoded, because a shared encoder would hide its own mistakes. UTF-8 with a byte-order mark and GB 18030 are good choices: the first differs from the default by its three leading bytes, the second in every Chinese character. Their line feeds are single bytes, so native_line_ends can still adapt the expected bytes on Windows. That would not work for UTF-16, which I leave out of this case.

For an a.txt holding "你好，世界", the default options turn the comma into a line break. With utf8_bom the output has to be EF BB BF followed by the two lines in UTF-8, and the log has to end in "(write:utf-8-sig)". With gb18030 the first line has to be C4 E3 BA C3 and the second CA C0 BD E7, and the log has to end in "(write:gb18030)". Both rounds write the same a_clean.txt, so the second also has to replace the output of the first.

The formatting deserves a check without a run as well. If the doubtful result read as big5 gets gb18030 as its output encoding, its first line should read "[OK] a.srt (read:big5) -> a_clean.srt (write:gb18030)", while the hint should still name big5. Writing both lines out literally pins the two names separately. The existing expectations stay as they are, and the runner itself needs no change.

@@ -371,6 +371,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The output encoding chosen shows both in the bytes written and in the log line. The expected
+// bytes are spelled out, so that they do not depend on the program's own encoder.
+TEST(RunBatch, WritesOutputsInTheEncodingChosen) {
+  TempDir dir;
+  const std::vector<fs::path> files = {write_bytes(dir / "a.txt", "你好，世界")};
+  const struct {
+    OutputEncoding encoding;
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {OutputEncoding::utf8_bom, "utf-8-sig", "\xEF\xBB\xBF" "你好\n世界\n"},
+      {OutputEncoding::gb18030, "gb18030", "\xC4\xE3\xBA\xC3\n\xCA\xC0\xBD\xE7\n"},
+  };
+  for (const auto& c : cases) {
+    BatchSettings settings;
+    settings.output_dir = dir.path();
+    settings.output_encoding = c.encoding;
+    EXPECT_EQ(run_logged(files, settings).lines,
+              std::vector<std::string>{"[OK] a.txt (read:utf-8-sig) -> a_clean.txt (write:" + c.name + ")"});
+    EXPECT_EQ(read_bytes(dir / "a_clean.txt"), testing::native_line_ends(c.bytes)) << c.name;
+  }
 }
 
 // Covers two kinds of clash: two sources with one output name, where the earlier in the list wins,
@@ -614,6 +637,11 @@
             (std::vector<std::string>{result_line(doubtful),
                                       "[提示] a.srt：编码可能识别有误（big5），请在预览中核对或指定编码"}));
   EXPECT_EQ(result_lines(failed), std::vector<std::string>{result_line(failed)});
+  // Another output encoding changes the name after "write:" alone; the hint is about the reading.
+  doubtful.output_encoding = OutputEncoding::gb18030;
+  EXPECT_EQ(result_lines(doubtful),
+            (std::vector<std::string>{"[OK] a.srt (read:big5) -> a_clean.srt (write:gb18030)",
+                                      "[提示] a.srt：编码可能识别有误（big5），请在预览中核对或指定编码"}));
 }
 
 // A transcript is named <stem>_clean.txt, so a subtitle file and a text file
